The scroll bar test in the SkinView looks suite drags the list's thumb in one direction, down past the far end. The near end of the track is never put under pressure, so a thumb that slides above its track would go unnoticed. The thumb should also be dragged back up past the near end, and should come to rest there with the list at its first position. In addition, when an ASSERT fails in a test that listens in on a control's messages, the control must get its own handler back, so that the failure is reported and teardown stays safe.

The drag test watches the list through its WindowProc. On each WM_VSCROLL with SB_THUMBTRACK it compares the bar's metrics with the track and counts a fault when v.Offset is below 0 or when v.Offset + v.Thumb is greater than v.Track. The check therefore covers both ends of the track, but the movement that feeds it covers only one. The hand presses on the middle of the thumb, goes down in ten steps to near the foot of the screen and lets go.

As long as the mouse only moves down from where it took the thumb, a correct or slightly wrong clamp at the far end is what gets tested. The v.Offset < 0 half of the condition has almost no chance to fire. A skinner that clamps at the far end but not at the near one would pass today, although the comment at the top of the file promises that a dragged thumb never leaves its track.

The natural complement is a second drag that starts where the first one ends. After the first drag the thumb rests at the far end, so it has the whole track to travel back. That spares me from setting a scroll position by code, which would rely on the skinner noticing a change made from outside. It also resembles what a user does.

The step arithmetic needs little change. At present the distance inside the track is m.Track - m.Thumb - m.Offset. For the way back it is -m.Offset, a negative distance. The formula for y then works in both directions: six steps cover the distance inside the track, and four more run on to the place where the button is let go.

Take a bar with Track 100, Thumb 20 and Offset 0, whose thumb is taken at screen y 300, on a screen 768 pixels high. The present lines compute a distance of 80, reach y 380 at step 6, and then go through 476, 572 and 668 to 764. The new lines give the same places for the first drag, so the existing coverage is kept as it is.

For the second drag Offset is 80 and the thumb is taken at y 380. The present formula would give a distance of 0, so its first six steps would not move the mouse at all. With the new one the distance is -80, step 6 is at y 300, and the last four steps are 226, 152, 78 and 4. Those four lie above the place where the thumb fills the start of the track, which is exactly where a missing clamp would produce a negative Offset.

Because the thumb is in a different place for each drag, its metrics and the grab point have to be read anew each time. The list's rectangle and the bar's rectangle are read once, since dragging a thumb does not move the window or the bar. The x coordinate is shared as well, so I keep it as column, and the reach helper uses it in place of the old grab point's x.

The test already asserts that there is room below the window before it starts, with 40 pixels to spare. The upward drag needs a matching precondition: the place it ends at, y 4, must lie above the bar on the screen. I leave out the 40 pixels there, because the window may sit high on the screen and any place above the bar is already past the near end of the track.

The counters have to start from zero for each drag, or a healthy first drag would hide a second one that never tracked. The same goes for mouseY: reach waits until the list has taken in a given place, and a value left over from the first drag should not count for the second. The watcher writes mouseY only while bars->Tracking holds, so resetting it between drags does not race with ordinary mouse moves.

At rest, the far end keeps its two checks: Offset + Thumb equals Track, and nPos equals nMax - nPage + 1. The near end gets the mirror pair, Offset equal to 0 and nPos equal to nMin. The grab computation adds Offset to the bar's top and its Arrow, so an Offset of 0 means the thumb touches the near arrow. The check for more than two tracked places applies to each drag, which also keeps the second one from passing without having moved. A SCOPED_TRACE names the drag, so a failure says which end is at fault.

The second weakness concerns how these tests listen. Both this test and the focus test assign a lambda that captures locals by reference to WindowProc, and put the saved handler back by hand much later. In between stand ASSERT checks, such as the one for room below the window here and the one on GetFocus() in the focus test. A failed ASSERT returns from the test body at once, and the restoring assignment never runs.

The control is then left with a handler that refers to dead stack variables, including the saved handler it is supposed to call. Controls announce their release through WindowProc, so freeing the form afterwards runs straight into it. The likely result is a crash in teardown that buries the check that actually failed. A new precondition in the drag test would add one more such exit, so I want this settled together with the second drag.

Putting the handler back before every ASSERT would work but is easy to forget. A small scope object, TWatchedProc, does it once: it saves the handler, installs a forwarding one that owns its own copies of the saved handler and of the watching callable, and restores the handler in its destructor. The callable answers true when it has dealt with the message itself. The focus test needs that for WM_QUERYUISTATE, where it supplies the result and must not call on. All other messages go to the saved handler as they do now.

Lifetimes come out right as long as the watcher is declared after the variables it refers to, since locals are destroyed in reverse order. In the focus test that is cues, and in the drag test the atomics. The handler now goes back at the end of the scope, a little later than before, and the checks in between only compare pixels and numbers already taken. In the focus test the scope is one pass of the loop over the controls, so each control has its handler back before the next is watched. What still has to be confirmed by running the suite is that the upward drag settles as quickly as the downward one, since both share the hand, the waits and the 30000 millisecond limit for each drag.

@@ -5,16 +5,19 @@
 // switch turns off looks different from itself on; a speed button and the
 // push buttons share one hot look; the radio buttons wear
 // the skin's radio cells and the list view its header and scroll bars
-// without the host making them; a dragged thumb never leaves its track.
+// without the host making them; a dragged thumb never leaves its track, at
+// the far end or at the near one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/comctrls.h"
@@ -46,6 +49,29 @@
 using qmtest::Differing;
 using qmtest::PressKey;
 using qmtest::ProcessUntil;
+
+// Listens in front of a control's WindowProc for one scope. The control gets
+// its own handler back however the scope ends: a failed ASSERT returns from
+// the test at once, and the form is freed, with messages to its controls,
+// after the test's variables are gone.
+class TWatchedProc {
+ public:
+  // watch gets each message first; true when it has answered the message
+  // itself, false to let the control's own handler have it.
+  TWatchedProc(gui::TControl* control, std::function<bool(gui::TMessage&)> watch)
+      : FControl(control), FPrevious(control->WindowProc) {
+    control->WindowProc = [previous = FPrevious, watch = std::move(watch)](gui::TMessage& m) {
+      if (!watch(m)) previous(m);
+    };
+  }
+  ~TWatchedProc() { FControl->WindowProc = std::move(FPrevious); }
+  TWatchedProc(const TWatchedProc&) = delete;
+  TWatchedProc& operator=(const TWatchedProc&) = delete;
+
+ private:
+  gui::TControl* FControl;
+  gui::TWndMethod FPrevious;
+};
 
 class SkinViewLooks : public ::testing::Test {
  protected:
@@ -139,16 +165,15 @@
     // The window's keyboard cues as Windows keeps them for the control
     // (Wine keeps none and answers 0 to every query).
     LRESULT cues = 0;
-    const gui::TWndMethod previous = control->WindowProc;
-    control->WindowProc = [&](gui::TMessage& m) {
+    const TWatchedProc watched(control, [&](gui::TMessage& m) {
       if (m.Msg == WM_QUERYUISTATE) {
         m.Result = cues;
-        return;
+        return true;
       }
       if (m.Msg == WM_UPDATEUISTATE && LOWORD(m.WParam) == UIS_SET) cues |= HIWORD(m.WParam);
       if (m.Msg == WM_UPDATEUISTATE && LOWORD(m.WParam) == UIS_CLEAR) cues &= ~HIWORD(m.WParam);
-      previous(m);
-    };
+      return false;
+    });
     Named<gui::TWinControl>("Edit")->SetFocus();
     const TScreenPixels plain = Look();
     RECT window;
@@ -175,7 +200,6 @@
     ASSERT_EQ(GetFocus(), control->Handle());
     SendMessageW(control->Handle(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     const TScreenPixels shown = Look();
-    control->WindowProc = previous;
     EXPECT_GT(Differing(shown, plain, place), 0) << "focus shown";
     EXPECT_GT(Differing(shown, hovered, place), 0) << "focused against hovered";
     EXPECT_GT(Differing(shown, hidden, place), 0) << "the focus rectangle once the keyboard is used";
@@ -308,11 +332,10 @@
   auto* bars = dynamic_cast<TSkinScrollbar*>(SkinnerOf(list));
   ASSERT_NE(bars, nullptr);
   ASSERT_TRUE(bars->TrackThumb);
-  // Every thumb place the drag shows, as the list hears of each new one,
+  // Every thumb place a drag shows, as the list hears of each new one,
   // and the last mouse place the drag has taken in.
   std::atomic<int> beyond{0}, tracked{0}, mouseY{-1};
-  const gui::TWndMethod previous = list->WindowProc;
-  list->WindowProc = [&](gui::TMessage& m) {
+  const TWatchedProc watched(list, [&](gui::TMessage& m) {
     if (m.Msg == WM_VSCROLL && LOWORD(m.WParam) == SB_THUMBTRACK) {
       const TSkinScrollbar::TBarMetrics& v = bars->VertMetrics;
       if (v.Offset < 0 || v.Offset + v.Thumb > v.Track) ++beyond;
@@ -323,57 +346,80 @@
       ClientToScreen(list->Handle(), &p);
       mouseY = p.y;
     }
-    previous(m);
-  };
+    return false;
+  });
   RECT window;
   GetWindowRect(list->Handle(), &window);
-  const TSkinScrollbar::TBarMetrics m = bars->VertMetrics;
   const RECT bar = bars->VertBarRect;
-  const POINT grab{window.left + (bar.left + bar.right) / 2, window.top + bar.top + m.Arrow + m.Offset + m.Thumb / 2};
-  // Down past the far arrow and the window, to near the screen's foot.
-  const int end = GetSystemMetrics(SM_CYSCREEN) - 4;
-  ASSERT_GT(end, window.top + bar.bottom + 40);
-  std::atomic<bool> done{false};
+  // The mouse stays in the middle of the bar's width.
+  const int column = window.left + (bar.left + bar.right) / 2;
+  // Where the drags let go: down past the far arrow and the window, near the
+  // screen's foot; up past the near arrow, near the screen's head.
+  const int foot = GetSystemMetrics(SM_CYSCREEN) - 4;
+  const int head = 4;
+  ASSERT_GT(foot, window.top + bar.bottom + 40);
+  ASSERT_LT(head, window.top + bar.top);
   // Wine moves the X pointer with the mouse, and X's report of an earlier
   // place can come in after a later move and put the mouse back there: move
   // again until the list has taken in this place. The last place must also
   // hold, since the drag ends where the mouse is.
   auto reach = [&](int y, bool hold) {
     for (int tries = 0; tries < 20; ++tries) {
-      SetCursorPos(grab.x, y);
+      SetCursorPos(column, y);
       qmtest::SendMouse(MOUSEEVENTF_MOVE);
       if (qmtest::WaitFor([&] { return mouseY == y; }, 1000) &&
           (!hold || !qmtest::WaitFor([&] { return mouseY != y; }, 200)))
         return;
     }
   };
-  std::thread hand([&] {
-    SetCursorPos(grab.x, grab.y);
-    qmtest::SendMouse(MOUSEEVENTF_MOVE);
-    qmtest::SendMouse(MOUSEEVENTF_LEFTDOWN);
-    // Six steps inside the track, wherever the window happens to sit, so
-    // that the drag shows several places; then four on, past the far end.
-    const int inside = m.Track - m.Thumb - m.Offset;
-    for (int step = 1; step <= 10; ++step) {
-      const int y = step <= 6 ? grab.y + inside * step / 6 : grab.y + inside + (end - grab.y - inside) * (step - 6) / 4;
-      reach(y, step == 10);
-    }
-    qmtest::SendMouse(MOUSEEVENTF_LEFTUP);
-    done = true;
-  });
-  qmtest::PumpFor(30000, [&] { return done.load() && !bars->Tracking; });
-  hand.join();
-  qmtest::PumpUntilSettled();
-  list->WindowProc = previous;
-  EXPECT_GT(tracked, 2);
-  EXPECT_EQ(beyond, 0) << "the thumb left its track mid-drag";
-  const TSkinScrollbar::TBarMetrics& after = bars->VertMetrics;
-  EXPECT_EQ(after.Offset + after.Thumb, after.Track) << "dragged to the end, it rests at the end";
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(list->Handle(), SB_VERT, &info);
-  EXPECT_EQ(info.nPos, info.nMax - static_cast<int>(info.nPage) + 1);
+  // The second drag starts where the first one left the thumb, so that it
+  // has the whole track to come back through.
+  const struct {
+    const char* Name;
+    bool ToEnd;
+    int LetGo;
+  } drags[] = {{"down past the far end", true, foot}, {"back up past the near end", false, head}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.Name);
+    beyond = 0;
+    tracked = 0;
+    mouseY = -1;
+    const TSkinScrollbar::TBarMetrics m = bars->VertMetrics;
+    const int grab = window.top + bar.top + m.Arrow + m.Offset + m.Thumb / 2;
+    // How far the thumb can go this way inside its track; negative upwards.
+    const int inside = d.ToEnd ? m.Track - m.Thumb - m.Offset : -m.Offset;
+    std::atomic<bool> done{false};
+    std::thread hand([&] {
+      SetCursorPos(column, grab);
+      qmtest::SendMouse(MOUSEEVENTF_MOVE);
+      qmtest::SendMouse(MOUSEEVENTF_LEFTDOWN);
+      // Six steps inside the track, wherever the window happens to sit, so
+      // that the drag shows several places; then four on, past its end.
+      for (int step = 1; step <= 10; ++step) {
+        const int y = step <= 6 ? grab + inside * step / 6 : grab + inside + (d.LetGo - grab - inside) * (step - 6) / 4;
+        reach(y, step == 10);
+      }
+      qmtest::SendMouse(MOUSEEVENTF_LEFTUP);
+      done = true;
+    });
+    qmtest::PumpFor(30000, [&] { return done.load() && !bars->Tracking; });
+    hand.join();
+    qmtest::PumpUntilSettled();
+    EXPECT_GT(tracked, 2);
+    EXPECT_EQ(beyond, 0) << "the thumb left its track mid-drag";
+    const TSkinScrollbar::TBarMetrics& after = bars->VertMetrics;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(list->Handle(), SB_VERT, &info);
+    if (d.ToEnd) {
+      EXPECT_EQ(after.Offset + after.Thumb, after.Track) << "dragged to the end, it rests at the end";
+      EXPECT_EQ(info.nPos, info.nMax - static_cast<int>(info.nPage) + 1);
+    } else {
+      EXPECT_EQ(after.Offset, 0) << "dragged to the start, it rests at the start";
+      EXPECT_EQ(info.nPos, info.nMin);
+    }
+  }
 }
 
 }  // namespace
